The tests should make it safe to speed up BlockSchedule's per-block calculations. Today a version that kept a running due time, or that took a shortcut when finding the frame for a time, could slip through. The last timing check uses a block lasting a whole number of nanoseconds, and random times rarely land right on a frame's due time. Pin the due times of a long stream on an offset clock, the frame lookup at a frame's own due time and one nanosecond later, and a second start() on a schedule already in use. Existing checks must stay as strict.

BlockSchedule promises that each due time is computed from the block's frame number, never accumulated, and rounded to the nearest nanosecond. Its methods run on the stream's thread, probably once or more for every block, so they are the natural target for an optimisation. The obvious speed-ups are to add a precomputed block length to the previous due time, or to answer firstFrameAtOrAfter with one multiplication and a ceiling. In a test file there is no hot path worth tuning for its own sake, so the useful performance work here is to make those shortcuts fail when they are wrong.

The present timing test ends by checking that render blocks 2 and 3 are 10'000'000 ns apart, for 480 frames at 48 kHz. That length is a whole number of nanoseconds, so a schedule that adds a rounded block length passes this check as easily as one that computes each time from the frame number. I need a block whose length has a fractional part, and a stream long enough for the error to be unmistakable.

A 512-frame block at 48000 Hz and 100 ppm fits. The clock runs at 48004.8 frames a second, so a block lasts about 10665600.107 ns. It also gives a round end point: 30003 blocks hold 15'361'536 frames, which take exactly 320 seconds. The new expectation for block 30003 of a render stream started at 0 is therefore 320'000'000'000 ns. Adding 10'665'600 ns for each block instead gives 319'999'996'800, which is 3200 ns early. The present lines never ask about such a block, so nothing in them exposes that difference.

I check each block on the way as well as the end point. Comparing dueNs with frameToNs of the expected frame ties both timings to the frame number, while the literal 320 seconds stops the two methods from drifting together unnoticed. For capture, block 30002 is the one that falls due at 320 seconds, because a capture block waits until its last frame exists. The loop does only simple integer and conversion work, so I prefer checking all the blocks to sampling a few and leaving room for an error that cancels out.

The random lookup test already states the right property: the returned frame is due at or after t, and the frame before it strictly before t. The weakness is in which times it tries. At 48 kHz neighbouring frames are about 20'833 ns apart, so a random t seldom falls on the one or two nanoseconds where rounding decides the answer. Raising the iteration count would cost time and still leave this to luck, so I derive the awkward times from the frame just found.

Frame 2 at 48 kHz with no offset shows why they matter. Its exact time is 41666.67 ns, and it falls due at 41'667 after rounding. A plain ceiling of 41'667 times 48000 divided by a billion gives 3, because the product is slightly above 2, whereas the correct answer is 2. One nanosecond later, at 41'668, the answer must be 3. Asking at the due time catches a lookup that goes one frame too far, and asking one nanosecond later catches one that stops too soon. Both follow from the existing property, since neighbouring frames are thousands of nanoseconds apart. I can also keep the frame's due time in a local and use it in the existing comparison, which avoids converting the same frame twice.

State kept between calls is the other risk. If a faster schedule remembers the last block, a second start() has to discard it. The present timing test starts each schedule once, so I start both again at 2'000'000'000 ns. Block 0 must then begin at frame 96'000, with render due at 2'000'000'000 and capture at 2'010'000'000. This also covers a start that falls exactly on a frame, where skipping to the next one would be wrong.

The new expectations rest on the class's documented contract, so the current implementation should satisfy them without any change. The existing assertions keep their strength and failure messages. The file's opening comment needs to mention long streams and repeated starts, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BlockSchedule's conversion between frame numbers and nanoseconds on a clock whose rate is
  * offset by some parts per million, including its rounding. It also tests firstFrameAtOrAfter as
  * the exact inverse, and how render-ahead and after-capture timing place each block's start and
- * due time after start().
+ * due time after start(), that the due times of a long stream do not drift, and that a second
+ * start() begins the block count afresh.
  */
 #include "TestSeed.h"
 #include "platform/simulation/BlockSchedule.h"
@@ -41,6 +42,29 @@
     }
 }
 
+TEST (BlockSchedule, BlocksOfALongStreamKeepTheirExactTimes)
+{
+    // At 100 ppm a 512-frame block lasts about 10665600.107 ns. Adding up a rounded block length
+    // would end 3200 ns early over these 320 seconds, which hold exactly 30003 blocks.
+    constexpr int blockFrames = 512;
+    constexpr std::int64_t blocks = 30'003;
+    BlockSchedule render (48000, 100, blockFrames, Timing::renderAhead);
+    BlockSchedule capture (48000, 100, blockFrames, Timing::afterCapture);
+    render.start (0);
+    capture.start (0);
+
+    for (std::int64_t block = 0; block < blocks; ++block)
+    {
+        const auto frame = block * blockFrames;
+        ASSERT_EQ (render.blockStartFrame (block), frame) << "block " << block;
+        ASSERT_EQ (render.dueNs (block), render.frameToNs (frame)) << "block " << block;
+        ASSERT_EQ (capture.dueNs (block), capture.frameToNs (frame + blockFrames)) << "block " << block;
+    }
+
+    EXPECT_EQ (render.dueNs (blocks), 320'000'000'000);
+    EXPECT_EQ (capture.dueNs (blocks - 1), 320'000'000'000);
+}
+
 TEST (BlockSchedule, TheFirstFrameAtOrAfterATimeIsExactlyThat)
 {
     const TestSeed seed;
@@ -56,10 +80,15 @@
         {
             const auto t = time (random);
             const auto frame = schedule.firstFrameAtOrAfter (t);
-            ASSERT_GE (schedule.frameToNs (frame), t) << ppm << " ppm at " << t;
+            const auto due = schedule.frameToNs (frame);
+            ASSERT_GE (due, t) << ppm << " ppm at " << t;
             // Together the two asserts pin the answer: the returned frame falls at or after t, and
             // the frame before it falls strictly before t.
             ASSERT_LT (schedule.frameToNs (frame - 1), t) << ppm << " ppm at " << t;
+            // A random time seldom lands where rounding decides the answer, so also ask at the
+            // frame's own due time and one nanosecond later.
+            ASSERT_EQ (schedule.firstFrameAtOrAfter (due), frame) << ppm << " ppm at " << due;
+            ASSERT_EQ (schedule.firstFrameAtOrAfter (due + 1), frame + 1) << ppm << " ppm after " << due;
         }
     }
 }
@@ -83,6 +112,13 @@
     EXPECT_EQ (capture.dueNs (0), capture.frameToNs (48'001 + 480));
     // 480 frames at 48 kHz is 10 ms between consecutive render blocks.
     EXPECT_EQ (render.dueNs (3) - render.dueNs (2), 10'000'000);
+
+    // A second start counts blocks afresh, here from the frame due exactly at the start time.
+    render.start (2'000'000'000);
+    capture.start (2'000'000'000);
+    EXPECT_EQ (render.blockStartFrame (0), 96'000);
+    EXPECT_EQ (render.dueNs (0), 2'000'000'000);
+    EXPECT_EQ (capture.dueNs (0), 2'010'000'000);
 }
 
 } // namespace brindle::test
